Several checks in the image file tests can pass while the file code is wrong. No bad file has a wrong model code at the start and a correct one at the end. The "nothing changed" check runs only after all the bad files have been read, so a failure does not say which read caused it. The save tests miss a stale header checksum and do not check that a refused save keeps the existing file and the image in memory. Please make these checks catch such faults, without loosening any, so that data loss shows up in the tests.

The tests claim that a bad file is refused, that a failed read leaves the data as it was, and that an image which cannot be encoded is not saved. Each claim has a check, but some of those checks would also hold for a reader or a save that is wrong. I want each check to fail when the behaviour it describes is broken. The program itself stays as it is.

The model code is the first weak point. An image carries it at its start and again two bytes before its end, and the contract in ImageFile.h is that both must be the model's. The fixture offers 7200.hex, which has 0x1C 0x20 at both ends, and lastdiffers.hex, which is mismatched at the end. Both of these have a wrong closing code when they are read as a 7700A.

A reader that compares only the closing code would therefore refuse both files and pass the test. I need the opposite case, with an opening code of 0x1E 0x15 and a closing code of 0x1E 0x14. Read as high and low byte, these are 7701 and 7700. A reader that looks only at the end accepts this file, while the documented reader has to answer with "ModelType Error !!", as it does for lastdiffers.hex.

The same pair of files can pin down the lower-level functions directly. ReadImageFile is documented to fail only when a file cannot be read or has the wrong length, so it should accept both mismatched files. ImageModelCode should then give no value and IsImageOfModel should be false. I also check 7700.hex first, which must give 7700 and match the 7700A but not the 7200A. Without that positive case, a function that always refuses would look correct.

The second weak point is the comparison with the copy called before. It runs once, after the loop over the bad files and one more mismatch. If the read of short.hex damaged the image, the comparison would fail, but outside the scope of SCOPED_TRACE(name), so nothing would say which file or which function did it. I want the comparison after every read, with both names in the failure output.

The starting data also hides one fault. The settings carry the tag "unsaved", but the image is probably still exactly what new data produces. A failed read that put the default image back would then leave it equal to before. Inverting one byte at ImageSize / 2, address 16384, makes the image differ from the default, so such a reset becomes visible. The value there does not matter, because no failed read should decode the image or alter it.

The comparison is now needed several times per file, so a small fixture helper is the natural form. It compares the image and uses RecordDifferences for the settings, exactly as the existing lines do, and it adds a trace with the reader's name. I considered copying the two comparisons after each call, but that would bury the messages and log fields that the loop is mainly about.

Inside the loop I also cover what the contract says and the test leaves open. FileReadIni promises that a failure carries no message, so its Message must be empty for each bad file. ReadHexFileAs is checked for its message but not for Ok, so I add that. ReadImageBytes has the same duty to leave the image alone, so it should refuse the same files under the same comparison. I do not assert its message, because the header does not state one.

The third weak point is the header checksum. The save test sets a channel tag and Narrow, saves, and says that the save computed the checksum before writing. If new data already carries a correct checksum and those two settings lie outside the summed bytes, a save that never touches the checksum byte would still pass. The sum covers 29 bytes from 0x42, which is 0x42 to 0x5E, and the result is stored at 0x5F.

To close that gap, I store a wrong checksum before the save: the right value for the current image plus one. If the right value were 0x40, the byte would hold 0x41, and a save that leaves it alone would write 0x41 and fail the check. A save that recomputes it writes 0x40, provided the summed bytes stay the same. If encoding does change some of them, the right value moves too, and only a coincidence could make the stale byte correct.

The fourth weak point is the refused save. With ResumeTime at 300 the test saves to a.hex, which does not exist, and compares the folder's names. That catches a file that appears, but not the loss of one that was already there. For example, a save that deletes its target before encoding would pass today. With 7700.hex as a second target, the same fault changes both the names and the content that the test reads back.

The failure must also leave the image in memory alone, because the encoder is documented to fail before it writes a single byte. I set the tag to "LATER" before the attempt, so a half-finished encoding has something to write, and compare the image afterwards. I do not compare the settings there, since the encoder is allowed to adjust the record before it fails.

A refusal should also have the stated cause. After the two failed attempts I put the earlier ResumeTime back and save to 7700.hex again. This must succeed, leave the same names in the folder, write exactly the image in memory, and load back with the tag "LATER". If something else in the data had blocked the save, the present test could not tell, whereas this last step would fail.

The helper that builds the files has a similar flaw, because it throws away the Outcome of PrepareOutgoingImage. If that call failed, the files would lack the tag, and only the tests that read the tag would notice. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, so I use the former. The comment that says the outcome is discarded has to change with it, and so does the description at the top of the file, which mentions a mismatch only at the end.

@@ -2,11 +2,11 @@
  * Checks how whole memory images travel between files and radio data. ImageBytes builds a file
  * from new 7700A data whose first USA channel carries a recognisable tag, and stamps a two-byte
  * model code at its start and two bytes before its end. The fixture writes such files for two
- * models, plus files that are short, long, mismatched at the end or empty. The tests read them
- * through FileReadIni, ReadHexFileAs and ReadImageBytes and check the decoded settings, the
- * messages and log fields, and that a failed read leaves the data as it was. SaveHexFileAs is
+ * models, plus files that are short, long, mismatched at either end or empty. The tests read
+ * them through FileReadIni, ReadHexFileAs and ReadImageBytes and check the decoded settings, the
+ * messages and log fields, and that each failed read leaves the data as it was. SaveHexFileAs is
  * checked for whole replacement, its header checksum and its refusal of an image that cannot be
- * encoded.
+ * encoded, which leaves the image and a file already at the target alone.
  */
 #include "files/ImageFile.h"
 
@@ -30,9 +30,10 @@
 std::string ImageBytes(std::uint8_t high, std::uint8_t low, std::size_t size = ImageSize) {
     RadioData data = NewRadioData(Rv7700A());
     data.Settings.CHUSA[0].ChTag = "FROMFILE";
-    (void)PrepareOutgoingImage(data, Rv7700A());
-    // PrepareOutgoingImage, whose outcome is discarded above, has encoded the settings into
-    // MemoryImage, so the tag is part of these bytes.
+    // A failure here would leave the tag out of every file built from these bytes.
+    EXPECT_TRUE(PrepareOutgoingImage(data, Rv7700A()).Ok);
+    // PrepareOutgoingImage has encoded the settings into MemoryImage, so the tag is part of
+    // these bytes.
     std::string bytes(data.MemoryImage.begin(), data.MemoryImage.end());
     // Growing pads with 0xFF and shrinking drops the tail, so a short file loses its last byte
     // before the code is stamped again at its own end.
@@ -58,10 +59,22 @@
         folder.Write("short.hex", ImageBytes(0x1E, 0x14, ImageSize - 1));
         folder.Write("long.hex", ImageBytes(0x1E, 0x14, ImageSize + 1));
         folder.Write("lastdiffers.hex", lastDiffers);
+        // The opposite case: the closing code is the model's and only the opening one is wrong,
+        // which a check of the closing code alone would miss.
+        std::string firstDiffers = ImageBytes(0x1E, 0x14);
+        firstDiffers[1] = 0x15;
+        folder.Write("firstdiffers.hex", firstDiffers);
         folder.Write("empty.hex", "");
     }
     std::string Bytes(const RadioData& of) const {
         return std::string(of.MemoryImage.begin(), of.MemoryImage.end());
+    }
+    // Compares data with a copy taken earlier; a difference is reported under the reader's name.
+    void ExpectUnchanged(const RadioData& before, const char* reader) const {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(data.MemoryImage, before.MemoryImage);
+        EXPECT_EQ(test::RecordDifferences(data.Settings, before.Settings),
+                  std::vector<std::string>{});
     }
 
     test::ScratchFolder folder;
@@ -92,6 +105,10 @@
 
 TEST_F(ImageFileTest, BadFilesReportTheirFailureAndChangeNothing) {
     data.Settings.CHUSA[0].ChTag = "unsaved";
+    // One inverted byte sets the image apart from that of new data, so a failed read that put
+    // the default image back would show as well.
+    std::uint8_t& marked = data.MemoryImage[ImageSize / 2];
+    marked = static_cast<std::uint8_t>(marked ^ 0xFF);
     const RadioData before = data;
     // Wrong lengths and the empty file share one message, a code that differs from the model or
     // between the two ends gives another, and a file that cannot be opened gives a third.
@@ -99,6 +116,7 @@
                                                          {"long.hex", "bad file!!"},
                                                          {"empty.hex", "bad file!!"},
                                                          {"7200.hex", "ModelType Error !!"},
+                                                         {"firstdiffers.hex", "ModelType Error !!"},
                                                          {"lastdiffers.hex", "ModelType Error !!"},
                                                          {"missing.hex", "FileRead Error!!"}};
     for (const auto& [name, message] : cases) {
@@ -110,17 +128,38 @@
         // other files fail without a log entry.
         EXPECT_EQ(failure.LogProcedure, missing ? "caller.Ini" : "");
         EXPECT_EQ(failure.LogDetail.empty(), !missing);
+        // FileReadIni leaves it to its caller what the user sees, so it never carries a message.
+        EXPECT_EQ(failure.Message, "");
+        ExpectUnchanged(before, "FileReadIni");
         const Outcome outcome = ReadHexFileAs(folder.File(name), data, Rv7700A(), "caller.Hex");
+        EXPECT_FALSE(outcome.Ok);
         EXPECT_EQ(outcome.Message, message);
         EXPECT_EQ(outcome.LogProcedure, missing ? "caller.Hex" : "");
+        ExpectUnchanged(before, "ReadHexFileAs");
+        EXPECT_FALSE(ReadImageBytes(folder.File(name), data, Rv7700A(), {}).Ok);
+        ExpectUnchanged(before, "ReadImageBytes");
     }
     // A model mismatch is reported under the read title with a critical icon.
     const Outcome other = ReadHexFileAs(folder.File("7200.hex"), data, Rv7700A(), {});
     EXPECT_EQ(other.MessageTitle, "Read from Radio");
     EXPECT_EQ(other.Icon, MessageIcon::Critical);
-    // After each failed read above, neither the image nor the unsaved tag has changed.
-    EXPECT_EQ(data.MemoryImage, before.MemoryImage);
-    EXPECT_EQ(test::RecordDifferences(data.Settings, before.Settings), std::vector<std::string>{});
+    // This last failed read has changed neither the image nor the unsaved tag.
+    ExpectUnchanged(before, "ReadHexFileAs");
+}
+
+TEST_F(ImageFileTest, TheModelCodeMustStandAtBothEnds) {
+    Image image{};
+    ASSERT_TRUE(ReadImageFile(folder.File("7700.hex"), image).Ok);
+    EXPECT_EQ(ImageModelCode(image), 7700);
+    EXPECT_TRUE(IsImageOfModel(image, Rv7700A().ModelType));
+    EXPECT_FALSE(IsImageOfModel(image, Rv7200A().ModelType));
+    for (const char* name : {"firstdiffers.hex", "lastdiffers.hex"}) {
+        SCOPED_TRACE(name);
+        // ReadImageFile judges the length and not the model, so it takes these files.
+        ASSERT_TRUE(ReadImageFile(folder.File(name), image).Ok);
+        EXPECT_FALSE(ImageModelCode(image).has_value());
+        EXPECT_FALSE(IsImageOfModel(image, Rv7700A().ModelType));
+    }
 }
 
 TEST_F(ImageFileTest, ASavedImageIsEncodedWholeWithItsChecksumAndLoadsBack) {
@@ -130,6 +169,10 @@
     const std::vector<std::string> names = folder.Names();
     data.Settings.CHUSA[4].ChTag = "ENCODED";
     data.Settings.CHEXP[0].Narrow = true;
+    // The stored checksum starts out wrong by one, so a save that left the byte alone would not
+    // pass for one that computed it.
+    data.MemoryImage[HeaderChecksumAddress] = static_cast<std::uint8_t>(
+        HeaderChecksum(data.MemoryImage, HeaderChecksumFirst, HeaderChecksumCount) + 1);
     ASSERT_TRUE(SaveHexFileAs(folder.File("a.hex"), data, Rv7700A(), {}).Ok);
     const std::string saved = folder.Read("a.hex");
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(ImageSize));
@@ -149,12 +192,33 @@
 
 TEST_F(ImageFileTest, AnImageThatCannotBeStoredIsNotSaved) {
     const std::vector<std::string> names = folder.Names();
-    // A resume time of 300 cannot be encoded, so the save fails and no a.hex appears.
+    const std::string standing = folder.Read("7700.hex");
+    const int storable = data.Settings.CommonSetup.ResumeTime;
+    // A resume time of 300 cannot be encoded, so the save fails: no a.hex appears, and the file
+    // that already stands at 7700.hex keeps its bytes.
     data.Settings.CommonSetup.ResumeTime = 300;
-    const Outcome failed = SaveHexFileAs(folder.File("a.hex"), data, Rv7700A(), "caller.Save");
-    EXPECT_EQ(failed.Message, "FileSave Error!!");
-    EXPECT_EQ(failed.LogProcedure, "caller.Save");
+    data.Settings.CHUSA[0].ChTag = "LATER";
+    const Image imageBefore = data.MemoryImage;
+    for (const char* name : {"a.hex", "7700.hex"}) {
+        SCOPED_TRACE(name);
+        const Outcome failed = SaveHexFileAs(folder.File(name), data, Rv7700A(), "caller.Save");
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_EQ(failed.Message, "FileSave Error!!");
+        EXPECT_EQ(failed.LogProcedure, "caller.Save");
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(folder.Read("7700.hex"), standing);
+        // The encoder fails before it writes a byte, so the new tag is not in the image.
+        EXPECT_EQ(data.MemoryImage, imageBefore);
+    }
+
+    // With the resume time put back the save goes through, so the 300 alone stopped it.
+    data.Settings.CommonSetup.ResumeTime = storable;
+    ASSERT_TRUE(SaveHexFileAs(folder.File("7700.hex"), data, Rv7700A(), {}).Ok);
     EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(folder.Read("7700.hex"), Bytes(data));
+    RadioData loaded = NewRadioData(Rv7700A());
+    ASSERT_TRUE(ReadHexFileAs(folder.File("7700.hex"), loaded, Rv7700A(), {}).Ok);
+    EXPECT_EQ(loaded.Settings.CHUSA[0].ChTag, "LATER");
 }
 
 } // namespace
